A text receive gives no notice that the disk is filling up. The first sign is a write that fails: the receive ends, and the text that could not be written is lost.

While a text receive runs, row 25 should warn once its drive has room for less than ten minutes of text at the line's speed. The warning gives the kilobytes left, as in "DISK: 16K LEFT", and a bell sounds when it appears. It should follow the free space after write-outs and at the end of commands, and go away once there is clearly room again.

The capture writes held text out and learns about the disk only from the result. In `tryFlush` the code calls `writeOut`, clears `flushPending` and sends XON if the write succeeded. In `nextSlot` a full last slot leads to the same `writeOut`. Neither place looks at how much room is left, so a drive with a few kilobytes free is treated exactly like an empty one until a write fails.

That failure is expensive by design. The comment at the top says that a write that fails drops what it could not write, and that the receive ends. I don't want to change that rule, because it prevents text from being written twice or retried without end. What is missing is a warning early enough for the user to delete something or to stop the remote in an orderly way.

The first question is how much space counts as too little. A fixed number of kilobytes means very different things at different speeds, so I measure the room in time. With ten bits to a character, a line brings its speed times 6 characters in a minute, and the transmission code already uses the same factor. Ten minutes is therefore 18000 bytes at 300 baud and 576000 bytes at 9600 baud. The speed comes from `p.line.inForce`, which holds the parameters that the line was opened with.

The second question is where to keep the fact that the user has been warned. A new member in `CaptureBuffer` or `TransferState` would work, but it would be a second copy of something that `transferStatus` can already tell. That string is what row 25 shows again whenever a command ends, so a warning appended to it survives a redraw. I look for the fixed text "  DISK: " in it: if it is there, the user has been warned. A file name can't contain that text, because a colon is only allowed after a drive letter.

I take whatever precedes that text as the base and append the new warning, instead of building the line from `receiveStatusText`. A transmission can run during a capture, and then the status line is probably its own. Keeping the base means that the warning works beside either text. If other code replaces the string with a plain status, the next check finds no warning, appends it again and sounds the bell again, which I consider acceptable.

Take a capture at 300 baud with 17000 bytes free after a write-out. Under the present lines `tryFlush` sends XON and row 25 stays as it was. Under the new lines 17000 is below 18000, so "  DISK: 16K LEFT" is appended, the bell sounds, and XON follows. At 1200 baud the limit is 72000 bytes, so 70000 bytes free gives "  DISK: 68K LEFT", although the same space at 300 baud would give no warning.

Free space also moves for reasons outside this program, and a value that hovers around the limit would ring the bell again and again. So a warning that is already shown stays until the space reaches a quarter more than the limit, which is 22500 bytes at 300 baud. With 20000 bytes free, a user who has not been warned sees nothing, and a user who has been warned sees 19K. The bell sounds only when the warning appears, not when its figure changes.

The drive has to be the one that the capture file is on. `receiveFileName` may begin with a drive letter, and then its first two characters are what `freeSpace` expects. For a name without a drive, the empty text stands for the working directory. A capture file that is a symlink to another file system would be judged by the drive that holds the link, and I accept that inaccuracy for a warning.

`freeSpace` may fail, for instance when a drive's binding leads nowhere. A warning must never end a receive, so I catch the `Failure` and leave the status as it stands. It would be wrong to pass it to the trap here, since the file itself may still be open and writable, and a real problem shows up at the next write.

In `tryFlush` I check after the write has succeeded and after `flushPending` is false, but before XON. The remote is still stopped at that moment, so redrawing row 25 doesn't compete with arriving text. Clearing the flag first also means that nothing called from the check can find a write-out still pending. After a failed write-out there is nothing to check, because the receive has ended, and the function simply returns. In `nextSlot` the check likewise runs only when `writeOut` returns true.

`reopenCaptureFile` is the other place, because it runs at the end of a command. A command may have deleted a file and made room, or filled the drive. I only update the string there and don't draw, since the step that ends a command redraws row 25 afterwards. Starting a text receive also ends through that step, so a drive that is nearly full from the beginning should be reported at once. The check comes after the reopening: if reopening fails, the receive is over and the update does nothing.

After a write-out nothing else redraws the row, so there I call `showStatusLine` and put the cursor back where it was, because received text continues at the cursor. While the tty is away, row 25 says so, and I leave it alone; the updated string appears at the next ordinary redraw. If a transmission shows its progress figure at the end of the row, the redraw probably blanks it until the next figure comes. That happens only when the warning itself changes.

XMODEM is left out. It writes records and doesn't go through the slots, and the condition that `reopenCaptureFile` already uses, an active receive with an empty `receiveMode`, separates the two. I give that condition a name, `capturingText`, and use it in both places so that they can't drift apart.

With plenty of space and no earlier warning, the computed status equals the old one, so nothing is drawn and no bell sounds. A test should pin that down first. A test of the warning needs a drive whose free space it controls, such as a small file system, or a line speed chosen so that the limit lies above the space available. It should check the appended text, a single bell over several write-outs, the cursor position, the range between 18000 and 22500 bytes at 300 baud, and that the warning goes away after a command has made room.

@@ -5,7 +5,15 @@
 // its text written out at once, in order. A write that fails drops what it could not
 // write (so nothing is written twice, nor retried without end), the trap reports it, and
 // the receive ends.
+//
+// So that a full disk does not come as a surprise, the free space of the capture's drive
+// is looked at after each write-out that succeeded and at the end of each command: when it
+// runs low, row 25 says how much is left, after the status of the transfer in progress.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "core/channels.h"
@@ -24,6 +32,13 @@
 // XOFF goes out when this slot is started.
 constexpr int xoffSlot = 3;
 
+// The warning of a disk nearly full comes when the free space would not last this long
+// with text arriving at the line's full speed.
+constexpr int warningMinutes = 10;
+// What the warning on row 25 begins with; found in the status line, it tells that the user
+// has been warned. No file name holds it: a colon stands only after a drive letter.
+constexpr std::string_view diskWarningMark = "  DISK: ";
+
 // XON waits for a pending write-out: the capture sends it once its text is on disk.
 bool captureHoldsXon(Program& p) {
   if (!p.capture.flushPending) return false;
@@ -41,6 +56,75 @@
   return held;
 }
 
+// A receive that goes through the slots; XMODEM writes its records itself.
+bool capturingText(const TransferState& t) {
+  return t.receiveActive && t.receiveMode.empty();
+}
+
+// The drive of the capture file: "A:" for "A:NEWS.TXT"; empty, which stands for the working
+// directory, for a name without a drive.
+std::string_view captureDrive(const TransferState& t) {
+  const std::string_view name = t.receiveFileName;
+  if (name.size() < 2 || name[1] != ':') return {};
+  return name.substr(0, 2);
+}
+
+// The free bytes of the capture's drive; nothing when the drive cannot tell. That is no
+// reason to end a receive: if the drive is in trouble, the next write reports it.
+std::optional<std::uintmax_t> captureSpace(Program& p) {
+  try {
+    return p.os.disk.freeSpace(captureDrive(p.transfer));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The free space below which row 25 warns. At ten bits a character the line brings its
+// speed times 6 in a minute. A warning already shown stays until there is a quarter more
+// than that, so that a free space wavering about the limit does not ring the bell each
+// time.
+std::uintmax_t warningLimit(const Program& p, bool warned) {
+  const auto perMinute = static_cast<std::uintmax_t>(p.line.inForce.format.baud) * 6;
+  const std::uintmax_t limit = perMinute * warningMinutes;
+  return warned ? limit + limit / 4 : limit;
+}
+
+// Brings the warning at the end of the status text up to date: added with a bell when the
+// space has run low, its figure renewed, or taken away when there is room again. The
+// status before it is kept, whether it is the receive's or a transmission's. True when the
+// text changed; the caller sees to row 25.
+bool updateDiskWarning(Program& p) {
+  if (!capturingText(p.transfer)) return false;
+  const std::optional<std::uintmax_t> space = captureSpace(p);
+  if (!space) return false;
+
+  std::string& status = p.transfer.transferStatus;
+  const std::size_t markAt = status.find(diskWarningMark);
+  const bool warned = markAt != std::string::npos;
+  std::string updated = status.substr(0, markAt);
+  if (*space < warningLimit(p, warned)) {
+    updated += diskWarningMark;
+    updated += std::to_string(*space / 1024) + "K LEFT";
+  }
+  if (updated == status) return false;
+
+  status = updated;
+  // Without a warning before, the text can only have changed by gaining one.
+  if (!warned) beep(p);
+  return true;
+}
+
+// The look at the disk after a write-out, in the middle of the received text: row 25 is
+// redrawn only when the warning changed, and the cursor goes back to where the text goes
+// on. While the line's tty is away the row says that instead, and is left alone.
+void watchCaptureSpace(Program& p) {
+  if (!updateDiskWarning(p) || p.line.away) return;
+  const int row = p.screen.row();
+  const int column = p.screen.column();
+  showStatusLine(p, p.transfer.transferStatus);
+  locate(p, row, column);
+}
+
 // The capture file's own resume scope. False when it failed: the trap has reported it,
 // and a receive still active is ended here.
 template <class Body>
@@ -60,7 +144,7 @@
 void nextSlot(Program& p) {
   CaptureBuffer& buffer = p.capture;
   if (buffer.currentSlot == slotCount) {
-    writeOut(p);
+    if (writeOut(p)) watchCaptureSpace(p);
     return;
   }
   ++buffer.currentSlot;
@@ -124,7 +208,10 @@
   const bool written = writeOut(p);
   buffer.flushPending = false;
   // A failed write-out has ended the receive, which released the remote itself.
-  if (written) sendXonIfIdle(p);
+  if (!written) return;
+  // Before the XON: the remote is still stopped while row 25 is redrawn.
+  watchCaptureSpace(p);
+  sendXonIfIdle(p);
 }
 
 void writeHeldCapture(Program& p) {
@@ -156,11 +243,13 @@
 
 void reopenCaptureFile(Program& p) {
   const TransferState& t = p.transfer;
-  const bool capturing = t.receiveActive && t.receiveMode.empty();
-  if (capturing && p.captureChannel.file.name() != t.receiveFileName) {
+  if (capturingText(t) && p.captureChannel.file.name() != t.receiveFileName) {
     closeCapture(p);
     onCaptureFile(p, [&] { openCapture(p, t.receiveFileName); });
   }
+  // The command may have made room on the disk or used it up. Only the text is brought up
+  // to date here: row 25 is redrawn from it when the command returns to the terminal.
+  updateDiskWarning(p);
   if (p.term.xoffSent) sendXonIfIdle(p);
 }
 
